The durable-files tests kill a change of files at every step, but the recovery that follows always runs to its end. A second crash or power cut during start-up is just as possible. If recovery dropped the commit record too early, such a crash could leave a mix of old and new files, and no test would notice. The tests should also kill the recovery at each of its own steps, for interrupted commits, single replaced files and the listed leftovers, and require the next recovery to reach the same result. Program behaviour stays as it is.

The promise under test is that a folder holds the old contents or the new ones once it is recovered. The present tests kill the writer: `Killed` forks a child, `KillAt` raises SIGKILL at step k, and the parent then calls `RecoverFolder`. That call always runs in the parent without a hook, so recovery is treated as something that cannot itself be interrupted.

That assumption is weak, because recovery changes the disk too. It renames staged copies into place, unlinks the record and removes stale copies, and a machine that lost power once can lose it again during the next start. The dangerous order is easy to picture: if recovery unlinked ORUN.COMMIT before it had renamed C.DAT.tmp, a kill between the two steps would leave A and B new and C old. With the record gone, the next recovery would discard the staged C as a leftover, and the mix would be permanent. The present checks would pass all the same, because their one uninterrupted recovery still reaches `kNew`.

`RecoverFolder` already accepts a `FileStepHook`, and the header describes the hook as seeing every step that changes the disk before it is made. The tests never use that parameter. So I need nothing from the program: I can record the steps of a recovery as `StepsOf` records those of a change, and then kill it at each one.

`StepsOf` always fills its folder with `kOld`, which is a fine start for a change but of no use for a recovery, because there is nothing to recover in it. I give it a second parameter, `before`, defaulting to `kOld`. The calls that record a change keep their form and their result, and a recovery can start from any leftovers.

The central piece is a helper, `ExpectKilledRecoveryReaches`, that takes the contents before, the contents expected after, and the name filter. It records the steps of one full recovery. Then, for each step number, it fills a fresh folder, kills a recovery there, runs a plain one and compares. Copying the leftovers into another folder is sound because the record names files and not full paths, as the literal records in the table show.

A loop over recorded steps has one trap: if the hook saw nothing, the loop would run zero times and pass silently. The helper therefore expects at least one step whenever `before` differs from `after`. When they are equal, as with NOTES.txt.tmp, no step is demanded, since recovery has nothing to change there.

The trace message gives the step's number and the total, not its name. Leftovers are probably found by listing the folder, and two temporary folders need not list their entries in the same order. A name taken from the recording run could then point at the wrong file, while the number of steps should be the same for equal contents.

In the three-file kill test I read the folder straight after the kill, before the existing recovery cleans it, and pass that snapshot to the helper with the set expected for that k. The existing comparison keeps its condition, `k <= commitPoint + 1`. I only store its result in `settled`, so that both checks use the same expectation. The `ReplaceFile` test gets the same treatment, with "old" up to step 3 and "new" at step 4.

Take the three-file change killed at "rename B.DAT.tmp". The folder holds the new A.DAT, the old B.DAT and C.DAT, B.DAT.tmp, C.DAT.tmp and ORUN.COMMIT. Today a single recovery runs and the result is compared with `kNew`. With the helper, the same leftovers are also recovered with a kill at step 1, then at step 2 and so on, and a further recovery must give `kNew` each time. An implementation that unlinked the record first would fail here, because the kill after that unlink would leave "old b, longer" in B.DAT for good.

The table of leftovers gains the helper as well, with its own filter on ".DAT" names. For the whole record with A.DAT "a" and A.DAT.tmp "x", the present lines check that one recovery gives "x". The new lines require "x" again after a kill at any step of it. I also add two rows: a record whose copy is already in place, which is exactly what a recovery killed before the unlink leaves, and a kept copy beside a staged one, where A.DAT.old must come back and A.DAT.tmp must go.

Two more tests pin what the helper shows only indirectly. The first watches the hook for the unlink of `kCommitRecord` and reads the folder at that moment: A, B and C must all hold their new contents. It starts from commits killed at each of the three renames, which a small helper, `LeftBehind`, produces by step name instead of by number. When the order is wrong, this test names the cause, while a comparison after the fact shows only the resulting mix.

The second covers several crashes in a row. Each start is allowed one step more than the one before, until a recovery is no longer killed. I considered killing every start at its second step, but that might never end: a recovery could begin by flushing the folder again, and it would then never get past that flush. A growing limit always finishes, because a recovery has a finite number of steps. After each kill, every file must hold its old or its new content, which catches a file that is missing or cut short in between.

I leave out recoveries whose steps fail with an error number. `RecoverFolder` returns nothing, and the header does not say what the folder holds after a failed step, so an expectation there would be a guess. After a kill, the header does promise that the next start finishes the commit, and the existing kill cases already pass through similar half-renamed states.

The cost is modest: a few dozen short-lived child processes and temporary folders for each group of cases. I include `<functional>` directly, since the new helper also takes a `std::function`, and I extend the opening comment so that it mentions the recovery that is itself killed. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Files replaced alone or together: a process killed at any step of the change, or a step that
 // fails as a full disk would, leaves the old contents or the new ones once the folder is recovered,
-// and nothing staged behind.
+// and nothing staged behind. A recovery that is itself killed at any step leaves the next one the
+// same outcome to reach.
 #include "base/durable_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,9 +58,11 @@
   return ok;
 }
 
-std::vector<std::string> StepsOf(const std::function<void(const std::string&, const FileStepHook&)>& change) {
-  TempDir dir;
-  Put(dir.Path(), kOld);
+// The steps `change` takes in a folder that holds `before`.
+std::vector<std::string> StepsOf(const std::function<void(const std::string&, const FileStepHook&)>& change,
+                                 const Contents& before = kOld) {
+  TempDir dir;
+  Put(dir.Path(), before);
   std::vector<std::string> steps;
   change(dir.Path(), [&](const std::string& step) {
     steps.push_back(step);
@@ -85,6 +89,40 @@
     if (++count == k) ::raise(SIGKILL);
     return 0;
   };
+}
+
+// What a folder holds after a change of A, B and C together was killed as it came to `step`.
+Contents LeftBehind(const std::string& step) {
+  TempDir dir;
+  Put(dir.Path(), kOld);
+  EXPECT_TRUE(Killed([&] {
+    ReplaceAll(dir.Path(), [&](const std::string& next) {
+      if (next == step) ::raise(SIGKILL);
+      return 0;
+    });
+  }));
+  return Read(dir.Path());
+}
+
+// Kills the recovery of a folder that holds `before` at each of its steps in turn, and expects the
+// recovery after it, the one of the next start, to reach `after`.
+void ExpectKilledRecoveryReaches(const Contents& before, const Contents& after,
+                                 const std::function<bool(const std::string&)>& ours = Ours) {
+  auto recover = [&](const std::string& dir, const FileStepHook& hook) { RecoverFolder(dir, ours, hook); };
+  auto steps = StepsOf(recover, before);
+  // A folder that has to change takes a step at least; without one the loop would try nothing.
+  if (before != after) {
+    EXPECT_FALSE(steps.empty());
+  }
+  for (size_t k = 1; k <= steps.size(); ++k) {
+    // The number only: two folders may list the same leftovers in another order.
+    SCOPED_TRACE("recovery killed at step " + std::to_string(k) + " of " + std::to_string(steps.size()));
+    TempDir dir;
+    Put(dir.Path(), before);
+    ASSERT_TRUE(Killed([&] { recover(dir.Path(), KillAt(static_cast<int>(k))); }));
+    recover(dir.Path(), {});
+    EXPECT_EQ(Read(dir.Path()), after);
+  }
 }
 
 TEST(FileSet, ThreeFilesTakeSixteenStepsInAKnownOrder) {
@@ -107,8 +145,11 @@
     TempDir dir;
     Put(dir.Path(), kOld);
     ASSERT_TRUE(Killed([&] { ReplaceAll(dir.Path(), KillAt(static_cast<int>(k))); }));
+    const Contents left = Read(dir.Path());
+    const Contents& settled = k <= commitPoint + 1 ? kOld : kNew;
     RecoverFolder(dir.Path(), Ours);
-    EXPECT_EQ(Read(dir.Path()), k <= commitPoint + 1 ? kOld : kNew);
+    EXPECT_EQ(Read(dir.Path()), settled);
+    ExpectKilledRecoveryReaches(left, settled);
   }
 }
 
@@ -140,9 +181,12 @@
     TempDir killed;
     Put(killed.Path(), {{"A.DAT", "old"}});
     ASSERT_TRUE(Killed([&] { change(killed.Path(), KillAt(static_cast<int>(k))); }));
+    const Contents left = Read(killed.Path());
+    // Killed before the rename, the old file stands.
+    const Contents settled{{"A.DAT", k <= 3 ? "old" : "new"}};
     RecoverFolder(killed.Path(), Ours);
-    // Killed before the rename, the old file stands.
-    EXPECT_EQ(Read(killed.Path()), (Contents{{"A.DAT", k <= 3 ? "old" : "new"}}));
+    EXPECT_EQ(Read(killed.Path()), settled);
+    ExpectKilledRecoveryReaches(left, settled);
 
     TempDir failed;
     Put(failed.Path(), {{"A.DAT", "old"}});
@@ -177,15 +221,62 @@
       {"a kept copy of a missing file comes back",
        {{"A.DAT.old", "old a"}, {"A.DAT", "new a"}, {"B.DAT.old", "old b"}},
        {{"A.DAT.old", "old a"}, {"A.DAT", "new a"}, {"B.DAT", "old b"}}},
+      {"a kept copy comes back and the staged one beside it goes",
+       {{"A.DAT.old", "old a"}, {"A.DAT.tmp", "x"}},
+       {{"A.DAT", "old a"}}},
+      // What a recovery killed just before it takes the record away leaves.
+      {"a record whose copy is already in place goes",
+       {{"A.DAT", "x"}, {"ORUN.COMMIT", "ORUN-COMMIT 1\n1 af63f54c86021707 A.DAT\nEND\n"}},
+       {{"A.DAT", "x"}}},
       {"files of others are left alone", {{"NOTES.txt.tmp", "mine"}}, {{"NOTES.txt.tmp", "mine"}}},
   };
+  auto ours = [](const std::string& name) { return name.find(".DAT") != std::string::npos; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Put(dir.Path(), c.before);
-    RecoverFolder(dir.Path(), [](const std::string& name) { return name.find(".DAT") != std::string::npos; });
+    RecoverFolder(dir.Path(), ours);
     EXPECT_EQ(Read(dir.Path()), c.after);
-  }
+    ExpectKilledRecoveryReaches(c.before, c.after, ours);
+  }
+}
+
+TEST(RecoverFolder, TakesTheRecordAwayOnlyOnceEveryCopyIsInPlace) {
+  for (const char* cut : {"rename A.DAT.tmp", "rename B.DAT.tmp", "rename C.DAT.tmp"}) {
+    SCOPED_TRACE(std::string("commit killed at ") + cut);
+    TempDir dir;
+    Put(dir.Path(), LeftBehind(cut));
+    bool taken = false;
+    RecoverFolder(dir.Path(), Ours, [&](const std::string& step) {
+      if (step == std::string("unlink ") + kCommitRecord) {
+        taken = true;
+        // Without the record a copy still staged would be thrown away by the next start.
+        Contents now = Read(dir.Path());
+        for (const auto& [name, bytes] : kNew) EXPECT_EQ(now[name], bytes) << name;
+      }
+      return 0;
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Read(dir.Path()), kNew);
+  }
+}
+
+TEST(RecoverFolder, StartsKilledOneAfterAnotherStillFinishTheCommit) {
+  TempDir dir;
+  Put(dir.Path(), LeftBehind("rename A.DAT.tmp"));
+  // Each start gets one step further than the one before it, until one is not killed any more.
+  int killed = 0;
+  while (Killed([&] { RecoverFolder(dir.Path(), Ours, KillAt(killed + 1)); })) {
+    ++killed;
+    SCOPED_TRACE("after killed start " + std::to_string(killed));
+    // Whatever the moment, a file is the old one or the new one, whole.
+    Contents now = Read(dir.Path());
+    for (const auto& [name, bytes] : kNew) {
+      EXPECT_TRUE(now[name] == kOld.at(name) || now[name] == bytes) << name << ": " << now[name];
+    }
+  }
+  EXPECT_GT(killed, 0);
+  EXPECT_EQ(Read(dir.Path()), kNew);
 }
 
 TEST(RecoverFolder, LeavesWhatIsNotARegularFileAlone) {
